The floating frame tests that hover or click caption buttons build each mouse message by hand and pick buttons by their position in the list. They use the button they get without checking that it exists. If a button goes missing, the test dereferences a null pointer and takes the whole test program down. If a button is hidden, the click lands where nothing is shown. These tests should express their pointer steps in one shared way and report a missing or hidden button as an ordinary failure. Points meant to lie off the buttons should be checked too. No existing check may be lost.

The tests around the caption buttons all do the same few things: they find a button, take the centre of its rectangle, and send WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN or WM_NCLBUTTONUP with HTCAPTION and a packed screen point. Each test spells this out in full. The close button test sends eight such messages, and so does the test where a press elsewhere closes the popup. What matters in them is the order of the steps, and that order is hard to see through the repeated message names and arguments.

The second weakness is more serious. The buttons come from Button(floating, 0) or Button(floating, 1), and most of these tests use the result at once. Button gives a null pointer when the index is past the end of the list. The close button test goes straight on to close->GetRect(), and the popup tests do the same with options, so a regression that loses a button ends in a null dereference.

Take a customisable toolbar whose frame, through some defect, makes only the close button. Today Button(floating, 1) is null, options->GetRect() runs on that null pointer, and the program probably dies with an access violation. The tests after it then give no result. With a lookup that reports a failure and returns null, followed by an ASSERT_NE, the same defect gives one failed test with a message saying which kind of button is missing.

Hidden buttons are the quieter case. QZ_CAPTIONBUTTON carries bHidden, which says whether the button fits the caption, and GetRect works it out. Of the tests that hover or click, only the hover test looks at the flag, and it does so before its own call to GetRect, so it depends on an earlier paint having set the value. The tests that click do not look at all. A click on a hidden button would then show up as a popup that did not open, which points the reader at the wrong cause.

I therefore want one lookup, ShownButton, that takes the kind of button instead of an index. It goes through the list with Button until that returns null and compares nKind. For the match it calls GetRect first and reads bHidden only afterwards, so the answer belongs to the frame's present size. It records a failure and returns null both when there is no such button and when the button is hidden.

It returns a pointer instead of using ASSERT_NE inside, because the fatal assertions of the test framework can only be used in functions that return void. An output parameter with ASSERT_NO_FATAL_FAILURE at each use would also work, but it reads worse. With a returned pointer, each caller adds ASSERT_NE(nullptr, ...), which is the form these tests already use for the floating frame.

For the messages I want MoveTo, PressAt, ReleaseAt and ClickAt as small static functions of the fixture, next to At, which they use for the packing. They send exactly what the tests send now: the same message, the same HTCAPTION and the same point. ClickAt is a press followed by a release at one point. PressAt and ReleaseAt have to stay separate, since the close button test presses over the button, moves away and back, and only then releases.

Opening the options popup is a sequence of its own, used by four tests, so it becomes OpenOptions. It finds the options button, clicks its centre and returns m_pDropDown. It does not judge whether the popup is open, because one of its callers refuses the popup's window on purpose and expects null. The other callers keep their ASSERT_TRUE on CQZExpMenuWnd::IsOpen, so that check stays in view in the tests that depend on it.

Looking buttons up by kind could lose one thing the popup test checks today, namely that the button at index 1 is the options button. I keep this by comparing the result of ShownButton with Button(floating, 1). The hover test keeps its count of two buttons. Its table names the kinds instead of 0 and 1, which also makes each row easier to read.

The tests also use points that are meant to miss the buttons. In the close button test, away is 40 pixels to the left of the centre, and its comment admits that only the later expectations treat it as off the button. Suppose the button spans x 282 to 298. Its centre is at 290 and away is at 250, which is outside. If the button were 100 pixels wide, from 200 to 300, the centre would be 250 and away 210, still inside. Today that would look like a fault in the hover tracking. With an ASSERT_FALSE on PtInRect the test stops at the wrong assumption itself.

The same applies to the press elsewhere on the caption, 8 pixels in from the frame's left edge at the height of the options button. If the frame's left edge is at x 300, the press is at x 308, while the buttons belong at the right end. I want to name that point once, before the popup opens, and check it against the rectangle of every button in the list. The frame is not moved between that place and the presses, so computing the point earlier gives the same value.

I considered checking WM_NCHITTEST for these points as well. How the frame answers a hit test at the height of the buttons depends on its non-client layout, which I would have to confirm first. The button rectangles are enough for what these tests claim, so I leave the hit test out.

The test that sends the customise command sets bHot through Button(floating, 1) before any click, so it needs its own guard. An ASSERT_EQ on a count of two buttons, as in the hover test, covers that use, and it comes before the hook is installed. I keep fetching the button again after the command instead of holding a pointer across it, as the test does now. That way the test assumes nothing about whether the buttons are remade. Its click then goes through OpenOptions.

All of this must pass with the frame as it stands. The messages and their order stay the same, and the additional GetRect calls only recompute a rectangle and its hidden flag. The new assertions ask for what the present expectations already need: a popup cannot open from an options button that is missing, and a press cannot close the popup if it lands on the options button. The cases to pin down are a button that is missing, a button that does not fit, and a point that does not miss as intended. Each of these should end in a failure that names its own cause.

@@ -104,6 +104,41 @@
     // non-client mouse messages carry. The WORD casts keep negative coordinates as
     // two's-complement words.
     static LPARAM At(CPoint screen) { return MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)); }
+    // The pointer's steps on the caption, each at a point on the screen. The frame's own buttons
+    // lie on its caption, so the hit-test code is HTCAPTION over them too.
+    static void MoveTo(CWnd* floating, CPoint pt) { floating->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(pt)); }
+    static void PressAt(CWnd* floating, CPoint pt) { floating->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(pt)); }
+    static void ReleaseAt(CWnd* floating, CPoint pt) { floating->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(pt)); }
+    static void ClickAt(CWnd* floating, CPoint pt)
+    {
+        PressAt(floating, pt);
+        ReleaseAt(floating, pt);
+    }
+    // The frame's button of a kind, for the pointer to go to. Null, with a failure recorded, when
+    // the frame has no such button or the button does not fit the caption.
+    static QZ_CAPTIONBUTTON* ShownButton(CQZMiniDockFrameWnd* floating, QZ_CAPTIONBUTTON::Kind kind)
+    {
+        for (int i = 0; QZ_CAPTIONBUTTON* button = Button(floating, i); ++i) {
+            if (button->nKind != kind)
+                continue;
+            // GetRect sets bHidden for the frame's present size, so the flag is read after it.
+            button->GetRect();
+            EXPECT_FALSE(button->bHidden) << "caption button of kind " << kind << " does not fit";
+            return button->bHidden ? nullptr : button;
+        }
+        ADD_FAILURE() << "no caption button of kind " << kind;
+        return nullptr;
+    }
+    // Clicks the options button and gives the popup the frame then points at, which is null when
+    // none was made. Whether it is open is left to the caller to check.
+    static CQZExpMenuWnd* OpenOptions(CQZMiniDockFrameWnd* floating)
+    {
+        QZ_CAPTIONBUTTON* options = ShownButton(floating, QZ_CAPTIONBUTTON::options);
+        if (!options)
+            return nullptr;
+        ClickAt(floating, options->GetRect().CenterPoint());
+        return floating->m_pDropDown;
+    }
 
     ToolkitToolBar toolBar;
 };
@@ -251,36 +286,37 @@
 {
     CQZMiniDockFrameWnd* floating = Float();
     ASSERT_NE(nullptr, floating);
-    QZ_CAPTIONBUTTON* close = Button(floating, 0);
+    QZ_CAPTIONBUTTON* close = ShownButton(floating, QZ_CAPTIONBUTTON::close);
+    ASSERT_NE(nullptr, close);
     // GetRect without an argument works from the frame's own window, so this is a screen point
     // inside the real close button.
     const CPoint over = close->GetRect().CenterPoint();
-    // 40 pixels to the left of the button's centre, which the expectations below treat as off the
-    // close button.
+    // 40 pixels to the left of the button's centre. The check makes sure that this is off the
+    // button, since the steps below mean nothing otherwise.
     const CPoint away = over - CSize(40, 0);
-    floating->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(over));
+    ASSERT_FALSE(close->GetRect().PtInRect(away));
+    MoveTo(floating, over);
     EXPECT_TRUE(close->bHot);
-    floating->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(over));
+    PressAt(floating, over);
     EXPECT_TRUE(close->bPressed);
     EXPECT_EQ(close, floating->m_pPressedButton);
     {
         // Moves made while held is alive run with the left button treated as down, which is what
         // lets the press follow the pointer back onto the button.
         LeftButtonDown held;
-        floating->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(away));
+        MoveTo(floating, away);
         EXPECT_FALSE(close->bPressed || close->bHot);
         // Back over it with the button still down: pressed again.
-        floating->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(over));
+        MoveTo(floating, over);
         EXPECT_TRUE(close->bPressed);
-        floating->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(away));
+        MoveTo(floating, away);
     }
     // Released elsewhere: the frame stays.
-    floating->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(away));
+    ReleaseAt(floating, away);
     PumpPending();
     EXPECT_TRUE(floating->IsWindowVisible());
     // Pressed and released over it: the frame closes, hiding its bar.
-    floating->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(over));
-    floating->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(over));
+    ClickAt(floating, over);
     // The pressed-button pointer is cleared at the release itself, before the pumped close takes
     // effect.
     EXPECT_EQ(nullptr, floating->m_pPressedButton);
@@ -299,16 +335,17 @@
     ASSERT_EQ(2, floating->m_listButtons.GetCount());
     struct Case {
         const char* why;
-        int button;
+        QZ_CAPTIONBUTTON::Kind kind;
         const char* tip;
     };
-    const Case cases[] = {{"close", 0, "Close"}, {"options", 1, "Toolbar Options"}};
+    const Case cases[] = {{"close", QZ_CAPTIONBUTTON::close, "Close"},
+                          {"options", QZ_CAPTIONBUTTON::options, "Toolbar Options"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        QZ_CAPTIONBUTTON* button = Button(floating, c.button);
         // The button must be laid out, not hidden, for hovering over its centre to reach it.
-        ASSERT_FALSE(button->bHidden);
-        floating->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(button->GetRect().CenterPoint()));
+        QZ_CAPTIONBUTTON* button = ShownButton(floating, c.kind);
+        ASSERT_NE(nullptr, button);
+        MoveTo(floating, button->GetRect().CenterPoint());
         // The frame has a single tool whose text follows the hovered button, rather than one tool
         // per button.
         EXPECT_EQ(1, floating->m_wndToolTip.GetToolCount());
@@ -317,7 +354,7 @@
         EXPECT_STREQ(c.tip, text);
         // Moving to the frame's top-left corner takes the pointer off this button before the next
         // case hovers another one.
-        floating->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(ScreenRectOf(floating).TopLeft()));
+        MoveTo(floating, ScreenRectOf(floating).TopLeft());
     }
 }
 
@@ -551,13 +588,12 @@
         CaptionLookScope look(xp);
         CQZMiniDockFrameWnd* floating = Float();
         ASSERT_NE(nullptr, floating);
-        QZ_CAPTIONBUTTON* options = Button(floating, 1);
-        ASSERT_EQ(QZ_CAPTIONBUTTON::options, options->nKind);
+        QZ_CAPTIONBUTTON* options = ShownButton(floating, QZ_CAPTIONBUTTON::options);
+        ASSERT_NE(nullptr, options);
+        EXPECT_EQ(options, Button(floating, 1)) << "the options button comes second";
         const CRect rect = options->GetRect();
         // Down then up over the options button opens the popup at the release.
-        floating->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(rect.CenterPoint()));
-        floating->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(rect.CenterPoint()));
-        CQZExpMenuWnd* popup = floating->m_pDropDown;
+        CQZExpMenuWnd* popup = OpenOptions(floating);
         ASSERT_TRUE(CQZExpMenuWnd::IsOpen(popup));
         // In the XP look the popup's edge meets the caption's frame.
         const CRect expected = xp ? CRect(rect.left - 2, rect.top, rect.right - 3, rect.bottom - 1) : rect;
@@ -582,7 +618,7 @@
         }
 
         // Released over it again while open: no second popup.
-        floating->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(rect.CenterPoint()));
+        ReleaseAt(floating, rect.CenterPoint());
         EXPECT_EQ(popup, floating->m_pDropDown);
         popup->DestroyWindow();
         PumpPending();
@@ -606,34 +642,34 @@
     // Replaced so the press elsewhere on the caption below counts a drag instead of running one.
     delete toolBar.m_pDockContext;
     toolBar.m_pDockContext = new CountingDockContext(&toolBar);
-    QZ_CAPTIONBUTTON* options = Button(floating, 1);
+    QZ_CAPTIONBUTTON* options = ShownButton(floating, QZ_CAPTIONBUTTON::options);
+    ASSERT_NE(nullptr, options);
     const CPoint over = options->GetRect().CenterPoint();
-    floating->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(over));
-    floating->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(over));
-    CQZExpMenuWnd* popup = floating->m_pDropDown;
+    // Same height as the options button and 8 pixels in from the left: on the caption, off every
+    // button.
+    const CPoint elsewhere(ScreenRectOf(floating).left + 8, over.y);
+    for (int i = 0; QZ_CAPTIONBUTTON* button = Button(floating, i); ++i) {
+        ASSERT_FALSE(button->GetRect().PtInRect(elsewhere)) << "on button " << i;
+    }
+    CQZExpMenuWnd* popup = OpenOptions(floating);
     ASSERT_TRUE(CQZExpMenuWnd::IsOpen(popup));
     // Still hot from the release: pressing it again leaves the popup alone.
-    floating->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(over));
+    PressAt(floating, over);
     EXPECT_TRUE(CQZExpMenuWnd::IsOpen(popup));
-    floating->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(over));
-
-    const CRect window = ScreenRectOf(floating);
-    // Same height as the options button and 8 pixels in from the left: on the caption, off every
-    // button.
-    floating->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(CPoint(window.left + 8, over.y)));
+    ReleaseAt(floating, over);
+
+    PressAt(floating, elsewhere);
     // The popup closes at once, but m_pDropDown is cleared only after pumping.
     EXPECT_FALSE(CQZExpMenuWnd::IsOpen(popup));
     PumpPending();
     EXPECT_EQ(nullptr, floating->m_pDropDown);
     // Gone but not yet reported: a press must not touch the popup that went.
-    floating->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(over));
-    floating->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(over));
-    popup = floating->m_pDropDown;
+    popup = OpenOptions(floating);
     ASSERT_TRUE(CQZExpMenuWnd::IsOpen(popup));
     // Destroyed directly, so the frame still points at it until the pending report runs. The press
     // that follows must leave that popup alone.
     popup->DestroyWindow();
-    floating->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(CPoint(window.left + 8, over.y)));
+    PressAt(floating, elsewhere);
     PumpPending();
     EXPECT_EQ(nullptr, floating->m_pDropDown);
 }
@@ -643,13 +679,12 @@
     toolBar.m_bCustomizable = TRUE;
     CQZMiniDockFrameWnd* floating = Float();
     ASSERT_NE(nullptr, floating);
-    QZ_CAPTIONBUTTON* options = Button(floating, 1);
-    const CPoint over = options->GetRect().CenterPoint();
+    QZ_CAPTIONBUTTON* options = ShownButton(floating, QZ_CAPTIONBUTTON::options);
+    ASSERT_NE(nullptr, options);
     {
         // While refusal lives, making the popup fails, as the expectations after the block show.
         const toolkit_test::DialogFramePopupRefusal refusal;
-        floating->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(over));
-        floating->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(over));
+        EXPECT_EQ(nullptr, OpenOptions(floating));
     }
     // A popup that could not be made leaves no drop-down pointer, and the button is hot but not
     // pressed, as after a normal release.
@@ -663,6 +698,8 @@
     toolBar.m_bCustomizable = TRUE;
     CQZMiniDockFrameWnd* floating = Float();
     ASSERT_NE(nullptr, floating);
+    // Close and options: the options button is reached by its index below.
+    ASSERT_EQ(2, floating->m_listButtons.GetCount());
     CustomizeCounter counter;
     // The hook sees the messages sent to the toolbar, so the counter catches TB_CUSTOMIZE before
     // the toolbar does.
@@ -676,10 +713,7 @@
     // Unhooked before the counter goes out of scope with the toolbar still alive.
     counter.HookWindow(static_cast<HWND>(nullptr));
 
-    const CPoint over = Button(floating, 1)->GetRect().CenterPoint();
-    floating->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(over));
-    floating->SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(over));
-    CQZExpMenuWnd* popup = floating->m_pDropDown;
+    CQZExpMenuWnd* popup = OpenOptions(floating);
     ASSERT_TRUE(CQZExpMenuWnd::IsOpen(popup));
     // Destroying the frame with its popup open closes the popup at once.
     floating->DestroyWindow();
